The mode switching tests try most behaviour on a handful of modes. The keyboard test pairs each key with a single mode, the mouse test right-clicks one button, and the clipboard timer is seen to stop only on the way to mode 6. Nothing compares mode 0's layout after a visit to another mode. A fault in one mode can therefore pass unnoticed. The tests should cover each mode for keys, mouse buttons, kept texts and the timer, each mode from 1 to 7 for the mask, and mode 0's layout after every other mode. Existing expectations must stay.

The mode buttons promise the same behaviour for nine modes, but the tests sample it. The clearest case is the loop in keyboardSwitchesAndReleases. It runs over three pairs: mode 2 with Space, mode 7 with Return and mode 8 with Enter. Each key is tried on one button, and six modes are never entered from the keyboard in that loop.

The mouse test has the same shape. The lines around its last click confirm that button 4 is checked, that button 0 is not, and that Label4 has the search caption. The left click on the pressed button then leaves it checked. That is good evidence for mode 4, but it says little about the other buttons, and the middle button has no check there at all.

In clipboardTimerRunsOnlyInMode8 the way out of mode 8 leads to mode 6 only. The checks there are the right ones: Timer6 is stopped, and File1, File2[6] and Combo1 are visible again. If the step that stops the timer depended on the entered mode and missed mode 3, for example, the timer would go on working on the clipboard in a file mode, and these lines would still pass.

For the keyboard I widen the existing loop instead of adding another one after it. Two nested loops over the three keys and all kModeCount modes contain the three old pairs, so no check is lost. The inner loop ends at the last mode, so the lines after it still find the window in mode 8 with Frame1 visible, and mode 7 has been entered on the way with the "*.*" mask, as the check on file2[7] needs.

Two inputs show the difference. With Return on button 4, the present loop makes no check, because Return is paired with 7 alone. The new loop expects currentMode to be Mode(4), the pressed buttons to be the list holding just 4, and Timer6 to be idle. With Enter on button 8, both versions expect mode 8 and one pressed button, and the new one also expects Timer6 to be active.

The comparison of pressed buttons becomes a small helper, pressedModes, which returns the indexes of the checked buttons. A single comparison with a one-element list says both that the right button is down and that no other one is. When one wrong button is down instead, a failure shows its index, whereas a per-button comparison of booleans only prints true against false. The mouse loop uses the same helper for the right and middle buttons.

Layout needs a different kind of check. A mode can look right when it is entered from a fresh window and still leave something behind for the next one: a disabled label, a moved box or a tooltip. Mode 0 is the natural place to look for this, because it is where the window starts and it uses both text boxes. So I record its layout, visit one other mode, return, and compare the two records.

The record, layoutInUse, holds five captions, the top of Label5, and one line for each visible control from switched with its place, enabled state and tooltip. Hidden controls are skipped on purpose, since their place or tooltip is of no use to anyone until they appear again. Before returning, the test also requires the visited mode's record to differ from mode 0's. Without that, a click that did nothing would pass as a perfect restoration.

I considered comparing every mode after every other mode. In several modes one box lies over another, and I do not want to state that a covered control gets back a place nobody sees, because that would be a new requirement on the program. Returning to mode 0 checks only what the user meets. I expect the program to restore all of it, since applyModeLayout takes the mode as its argument and so probably sets the whole layout from it, but the first run has to confirm that.

For texts, each mode is entered once, all but modes 5 and 6 get content of their own, and then all nine are entered again in a mixed order. The order matters: if a mode's texts were taken from the previously visited one, walking in the same sequence could hide the mistake. The first box is written only in modes 0 and 7. Modes 5 and 6 are not written to at all, because they show an explanation that the user does not type, and whatever they showed on the first visit must be there on the second.

Expected texts are read back with boxText right after they are set, not written out by hand. The box gives line breaks as CR LF, so mode 2's second text is set as "second 2\nend" and recorded as "second 2\r\nend". That recorded value is what the second visit must return. The test therefore covers line breaks without repeating the conversion rule.

The mask gets one data row per mode from 1 to 7, each in a window of its own, so no list carries a mask over from an earlier row. With "*.*" shown and mode 5 entered, file1, file2[5] and file3[5] must have "*.*", and the other modes' lists must still have "*.htm?". The entries follow: mode 5's result list holds a.htm, b.html and c.txt, while mode 0's holds only the first two. I leave out row 0, because pressing the mode already on screen is a separate question, and mode 8 because the file lists exist for modes 0 to 7 only.

The timer loop comes after the existing checks for mode 6 and repeats the round trip for every run mode. It puts "old" into lastConvertedText before each entry and expects it to be empty afterwards, so the clearing is tested on repeated entries as well as the first. Each visit to mode 8 is much shorter than the timer's interval should be, so a tick in the middle is unlikely to disturb the check.

All of this stays within the test file and relies on helpers it already uses, such as clickMode and boxText. The rows for layout and mask share one function that names them by mode, so a failing row says which mode broke. In the timer loop, which goes through modes inside one slot, the visibility and timer checks take the mode number as their message for the same reason.

@@ -50,6 +50,44 @@
 const QString kSaveTip =
     u" Сохранить результат (список имён изменённых файлов) в текстовый файл на Рабочий стол "_s;
 
+// One row for each mode from first up to, but not including, end.
+void addModeRows(int first, int end) {
+    QTest::addColumn<int>("mode");
+    for (int mode = first; mode < end; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+// The indexes of the pressed mode buttons: a list with one entry when all is well.
+QList<int> pressedModes(const Form1& f) {
+    QList<int> pressed;
+    for (int k = 0; k < kModeCount; ++k)
+        if (f.Option1[k]->isChecked())
+            pressed << k;
+    return pressed;
+}
+
+// The layout on screen as text, so that a failed comparison prints the control that differs. A
+// hidden control is left out: its place and tooltip matter to nobody until it is shown.
+QStringList layoutInUse(Form1& f) {
+    QStringList lines{f.Label4->text(), f.Label5->text(), f.Label6->text(), f.Label11->text(),
+                      f.Command2->text(), u"Label5 top %1"_s.arg(f.Label5->y())};
+    const auto controls = switched(f);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const QWidget* control = it.value();
+        if (!control->isVisibleTo(&f))
+            continue;
+        const QRect place = control->geometry();
+        lines << u"%1: %2,%3 %4x%5, enabled %6, tip %7"_s.arg(it.key())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(int(control->isEnabled()))
+                     .arg(control->toolTip());
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each slot is independent and drives the form only through its public widgets and state, as a
@@ -59,9 +97,14 @@
 private Q_SLOTS:
     void layoutOfEachMode_data();
     void layoutOfEachMode();
+    void modeZeroGetsItsLayoutBack_data();
+    void modeZeroGetsItsLayoutBack();
     void textsStayWithTheirMode();
+    void everyModeKeepsItsOwnTexts();
     void pressingTheActiveModeKeepsItsTexts();
     void releaseAppliesTheMaskToTheNewModesLists();
+    void maskReachesOnlyTheEnteredMode_data();
+    void maskReachesOnlyTheEnteredMode();
     void clipboardTimerRunsOnlyInMode8();
     void anyMouseButtonSwitches();
     void keyboardSwitchesAndReleases();
@@ -222,6 +265,27 @@
     QVERIFY(f.children().indexOf(f.Text4) > f.children().indexOf(f.Label11));
 }
 
+void ModesTest::modeZeroGetsItsLayoutBack_data() {
+    addModeRows(1, kModeCount);
+}
+
+// The rows of layoutOfEachMode switch once in a fresh window, so they cannot see what a mode
+// leaves behind. Here each other mode is visited and left again for mode 0.
+void ModesTest::modeZeroGetsItsLayoutBack() {
+    QFETCH(int, mode);
+    Fixture fx;
+    Form1& f = fx.form;
+    clickMode(f, 0);
+    const QStringList before = layoutInUse(f);
+    clickMode(f, mode);
+    // Every mode differs from mode 0 somewhere; otherwise the comparison below would prove nothing.
+    QVERIFY(layoutInUse(f) != before);
+    clickMode(f, 0);
+    QCOMPARE(layoutInUse(f), before);
+    QVERIFY(f.File2[0]->isVisibleTo(&f));
+    QCOMPARE(pressedModes(f), QList<int>{0});
+}
+
 void ModesTest::textsStayWithTheirMode() {
     Fixture fx;
     Form1& f = fx.form;
@@ -265,6 +329,29 @@
     f.Text5->setText(u"http://www.example.net/"_s);
     clickMode(f, 1);
     QCOMPARE(f.state.siteAddress, u"http://www.example.net/"_s);
+}
+
+// Each mode is entered once and its texts are noted, then all are entered again in another order.
+// The first box is written only in modes 0 and 7, and the explanations of modes 5 and 6 are left
+// as they came.
+void ModesTest::everyModeKeepsItsOwnTexts() {
+    Fixture fx;
+    Form1& f = fx.form;
+    QStringList first, second;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        clickMode(f, mode);
+        if (mode == 0 || mode == 7)
+            f.Text1->setPlainText(u"first %1\nend"_s.arg(mode));
+        if (mode != 5 && mode != 6)
+            f.Text2->setPlainText(u"second %1\nend"_s.arg(mode));
+        first << boxText(f.Text1);
+        second << boxText(f.Text2);
+    }
+    for (int mode : {4, 0, 8, 2, 7, 5, 1, 6, 3}) {
+        clickMode(f, mode);
+        QCOMPARE(boxText(f.Text1), first[mode]);
+        QCOMPARE(boxText(f.Text2), second[mode]);
+    }
 }
 
 // A second press of mode 7 stores the typed header as mode 7's first text and leaves it in the
@@ -304,6 +391,28 @@
     QVERIFY(f.File2[0]->isVisibleTo(&f));
 }
 
+// Mode 0 is on screen already and mode 8 has no lists, so the rows are the modes between them.
+void ModesTest::maskReachesOnlyTheEnteredMode_data() {
+    addModeRows(1, kRunModeCount);
+}
+
+void ModesTest::maskReachesOnlyTheEnteredMode() {
+    QFETCH(int, mode);
+    Fixture fx;
+    Form1& f = fx.form;
+    f.Combo1->setCurrentIndex(1);
+    clickMode(f, mode);
+    QCOMPARE(f.lists.file1.mask(), u"*.*"_s);
+    for (int m = 0; m < kRunModeCount; ++m) {
+        const QString expected = m == mode ? u"*.*"_s : u"*.htm?"_s;
+        QCOMPARE(f.lists.file2[m].mask(), expected);
+        QCOMPARE(f.lists.file3[m].mask(), expected);
+    }
+    // The entries follow the masks: only the entered mode's list takes in the text file.
+    QCOMPARE(f.lists.file2[mode].entries(), (QStringList{u"a.htm"_s, u"b.html"_s, u"c.txt"_s}));
+    QCOMPARE(f.lists.file2[0].entries(), (QStringList{u"a.htm"_s, u"b.html"_s}));
+}
+
 // Entering mode 8 clears lastConvertedText, starts Timer6 at 1000 ms and hides the file list and
 // the mask box. Leaving for mode 6 stops the timer and shows them again, with mode 6's own list.
 void ModesTest::clipboardTimerRunsOnlyInMode8() {
@@ -324,6 +433,19 @@
     QVERIFY(f.File1->isVisibleTo(&f));
     QVERIFY(f.File2[6]->isVisibleTo(&f));
     QVERIFY(f.Combo1->isVisibleTo(&f));
+    // The same holds on the way to every run mode, and each new entry starts afresh.
+    for (int mode = 0; mode < kRunModeCount; ++mode) {
+        const QByteArray name = QByteArray::number(mode);
+        f.state.lastConvertedText = u"old"_s;
+        clickMode(f, 8);
+        QVERIFY2(f.Timer6->isActive(), name.constData());
+        QCOMPARE(f.state.lastConvertedText, QString());
+        clickMode(f, mode);
+        QVERIFY2(!f.Timer6->isActive(), name.constData());
+        QVERIFY2(f.File1->isVisibleTo(&f), name.constData());
+        QVERIFY2(f.File2[mode]->isVisibleTo(&f), name.constData());
+        QVERIFY2(f.Combo1->isVisibleTo(&f), name.constData());
+    }
 }
 
 // A right click switches modes as a left click does. A second left click on the checked button
@@ -339,6 +461,14 @@
     // A left click on the pressed button does not release it.
     clickMode(f, 4);
     QVERIFY(f.Option1[4]->isChecked());
+    // Every mode button takes the right and the middle button alike.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            clickMode(f, mode, button);
+            QCOMPARE(f.state.currentMode, Mode(mode));
+            QCOMPARE(pressedModes(f), QList<int>{mode});
+        }
+    }
 }
 
 // Space, Return and Enter each switch to the focused button's mode, and every time exactly one
@@ -348,13 +478,14 @@
     Fixture fx;
     Form1& f = fx.form;
     f.Combo1->setCurrentIndex(1);
-    for (const auto& [mode, key] :
-         {std::pair{2, Qt::Key_Space}, std::pair{7, Qt::Key_Return}, std::pair{8, Qt::Key_Enter}}) {
-        f.Option1[mode]->setFocus();
-        QTest::keyClick(f.Option1[mode], key);
-        QCOMPARE(f.state.currentMode, Mode(mode));
-        for (int k = 0; k < kModeCount; ++k)
-            QCOMPARE(f.Option1[k]->isChecked(), k == mode);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            f.Option1[mode]->setFocus();
+            QTest::keyClick(f.Option1[mode], key);
+            QCOMPARE(f.state.currentMode, Mode(mode));
+            QCOMPARE(pressedModes(f), QList<int>{mode});
+            QCOMPARE(f.Timer6->isActive(), mode == 8);
+        }
     }
     // The release step ran for mode 7: its lists took the mask.
     QCOMPARE(f.lists.file2[7].mask(), u"*.*"_s);
